The tests of the screen-scaled sizes, icons and cursors stay within one application object's life. DpiHelpers.h promises more. Icons and cursors are kept only until the application object ends, while the resolution is read once per process and is not read at all when no application exists. No test would notice if a later application got stale images, or if a cursor that failed to load were never tried again. Please cover these promises, and also check that a kept icon stays the same when its picture file changes. The existing checks should stay as they are.

The header DpiHelpers.h gives two different lifetimes. The screen resolution is read once and kept for the whole process, while icons and cursors are kept by path only until the application object ends. The present tests check the keeping itself, but they never cross the end of an application, so the difference between the two lifetimes goes untested.

The gap is easy to miss, because the fixture sets up an application for each test and so seems to cover several of them. Each test also gets its own folder, since FreshFolder puts a counter into the folder name. The paths therefore never repeat between tests. If icons survived from one application to the next, no later test would ask for the same path, and the stale entry would go unnoticed. A test has to end one application and start another while it still uses the same path.

For that, the fixture needs a way to start an application in the middle of a test. I move the body of SetUp into StartApplication and let SetUp call it. StartApplication resets the application pointer first. This matters because Qt allows only one application object at a time, and assigning a newly made object to a std::unique_ptr constructs the new one before the old one is destroyed. In SetUp the pointer is still empty, so the reset does nothing there. A second fixture class would also work, but it would repeat the argument setup and the folder handling for no gain.

WritePicture always writes 64 by 64 pixels at present. To tell an icon read again from one that was kept, I want a second picture that differs visibly from the first. A side parameter with a default of 64 gives me that, and the calls that pass only a name still write the same picture. The comment above the helper has to change too, because it states the fixed size.

For icons, pointer comparison is the right check within one application and the wrong one across two. Once the first application ends, its icon is gone and the allocator may hand out the same address again, so asserting that the pointers differ could fail by chance. Reading through the old pointer would be worse. I compare availableSizes() of the new icon instead and never touch the old pointer after the restart.

Here is the icon case with its values. A 64 by 64 picture loaded at DpiSize{16, 16} gives an icon whose only size is 16 by 16 at 96 dots per inch. The file is then rewritten at 24 by 24, the application is restarted, and the same path is loaded at DpiSize{32, 32}. An icon wrongly carried over would still report 16 by 16. A fresh one reports 24 by 24, because the header says a picture is cut down only when it is larger than the requested size, and 24 is less than 32. The present tests have no step at which these two outcomes could be told apart.

The same rewritten picture also sharpens AnIconIsKeptByItsPath. Today that test asks for the path again at 32 by 32 and expects the first pointer, but the file has not changed in between. After I rewrite it at 24 by 24, the call must still answer the first icon, and that icon must still report 16 by 16. That pins the keeping to the path and not to the file's content, which is how the header describes it.

For cursors, the hot spot is the simplest marker. ACursorTakesTheCursorSize already shows that a second call with hot spot 0, 0 returns the kept cursor. In the new test the first application loads the cursor with 4, 6 and the next one loads it with 1, 2. At 96 dots per inch hot spots are not changed by scaling, so a cursor left over from the first application would answer 4, 6 and a fresh one answers 1, 2. The size stays 32 by 32 in either case, so checking it only confirms that the second load is complete.

Cursors also lack the retry check that icons have. The present cursor test ends by expecting null for a missing file and never asks for that path again. If the failure were remembered, that check would still pass. I add a test that asks for a missing file, writes it, and asks again with hot spot 1, 2. It expects a cursor with that hot spot, which also shows that nothing from the failed call with 4, 6 was retained. A final call with 4, 6 must return the same cursor.

The resolution needs two tests. One ends the application before asking: the answer must be 96 by 96 and the read count must not move. The count at that point depends on how the tests are run. It is 0 when this test has a process to itself, and 1 when an earlier test of the same process has already asked. I therefore compare it with the value taken just before the call. After StartApplication and another question the count must be 1 in both situations, so the final check can use the plain number.

The other resolution test asks, restarts the application and asks again, and the count must stay 1. It guards against someone tying the resolution to the application in the same way as the images, which would look like a tidy simplification and would contradict the header. One limit remains: the offscreen screen has 96 dots per inch, the same as the fallback, so the value alone cannot show where an answer came from. That is why the read count carries these two tests.

All of this relies on the implementation doing what its header says, including dropping the images each time an application ends and not only the first time. I expect it probably does, and if it does not, these tests are where that should show. No production code has to change, and the existing checks stay word for word. I also extend the comment at the top of the file, so that it says how long icons and cursors are kept.

@@ -1,5 +1,6 @@
 // Sizes scaled to the screen's resolution: the arithmetic over the usual resolutions, the
-// resolution read once from Qt's offscreen screen, and the icons and cursors kept by path.
+// resolution read once from Qt's offscreen screen, and the icons and cursors kept by path until
+// the application object ends.
 
 #include "gui/shell/DpiHelpers.h"
 
@@ -22,7 +23,10 @@
 // fresh folder for image files.
 class DpiHelpersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartApplication(); }
+    // A fresh application object. A running one ends first: Qt allows one at a time.
+    void StartApplication() {
+        application.reset();
         static int argc = 1;
         static char name[] = "gui_tests";
         static char* argv[] = {name, nullptr};
@@ -33,9 +37,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // A 64 by 64 picture file.
-    std::string WritePicture(const char* name) const {
-        QImage image(64, 64, QImage::Format_ARGB32);
+    // A picture file of `side` by `side` pixels; it replaces an earlier one of the same name.
+    std::string WritePicture(const char* name, int side = 64) const {
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const std::string path = (folder / name).string();
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
@@ -79,6 +83,24 @@
     EXPECT_EQ(GetScreenDpiReadCount(), 1);
 }
 
+TEST_F(DpiHelpersTest, WithoutAnApplicationNoScreenIsRead) {
+    application.reset();
+    // 0, or 1 when an earlier test of this process had the screen read.
+    const int reads = GetScreenDpiReadCount();
+    EXPECT_EQ(GetScreenDpi(), (DpiPair{96, 96}));
+    EXPECT_EQ(GetScreenDpiReadCount(), reads);
+    StartApplication();
+    EXPECT_EQ(GetScreenDpi(), (DpiPair{96, 96}));
+    EXPECT_EQ(GetScreenDpiReadCount(), 1);
+}
+
+TEST_F(DpiHelpersTest, TheResolutionOutlivesTheApplication) {
+    EXPECT_EQ(GetScreenDpi(), (DpiPair{96, 96}));
+    StartApplication();
+    EXPECT_EQ(GetScreenDpi(), (DpiPair{96, 96}));
+    EXPECT_EQ(GetScreenDpiReadCount(), 1);
+}
+
 TEST_F(DpiHelpersTest, AnIconIsKeptByItsPath) {
     const std::string path = WritePicture("icon.png");
     const QIcon* first = LoadDpiScaledIcon(path, DpiSize{16, 16});
@@ -87,6 +109,22 @@
     // Cut down to the size asked first (16 by 16 at the offscreen screen's 96 dots per inch).
     EXPECT_EQ(first->availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_EQ(LoadDpiScaledIcon(path, DpiSize{32, 32}), first);
+    // A changed file does not replace the kept icon.
+    WritePicture("icon.png", 24);
+    EXPECT_EQ(LoadDpiScaledIcon(path, DpiSize{32, 32}), first);
+    EXPECT_EQ(first->availableSizes(), QList<QSize>{QSize(16, 16)});
+}
+
+TEST_F(DpiHelpersTest, TheNextApplicationReadsIconsAgain) {
+    const std::string path = WritePicture("icon.png");
+    ASSERT_NE(LoadDpiScaledIcon(path, DpiSize{16, 16}), nullptr);
+    WritePicture("icon.png", 24);
+    StartApplication();
+    // Told apart by size, as the old icon's address may be used again. The new picture is
+    // smaller than the size asked for and stays as it is.
+    const QIcon* icon = LoadDpiScaledIcon(path, DpiSize{32, 32});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->availableSizes(), QList<QSize>{QSize(24, 24)});
 }
 
 TEST_F(DpiHelpersTest, AMissingIconIsTriedAgain) {
@@ -107,3 +145,24 @@
     EXPECT_EQ(LoadDpiScaledCursor(path, 0, 0), cursor);
     EXPECT_EQ(LoadDpiScaledCursor((folder / "none.png").string(), 0, 0), nullptr);
 }
+
+TEST_F(DpiHelpersTest, AMissingCursorIsTriedAgain) {
+    const std::string path = (folder / "later.png").string();
+    EXPECT_EQ(LoadDpiScaledCursor(path, 4, 6), nullptr);
+    WritePicture("later.png");
+    const QCursor* cursor = LoadDpiScaledCursor(path, 1, 2);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotSpot(), QPoint(1, 2));
+    EXPECT_EQ(LoadDpiScaledCursor(path, 4, 6), cursor);
+}
+
+TEST_F(DpiHelpersTest, TheNextApplicationReadsCursorsAgain) {
+    const std::string path = WritePicture("cursor.png");
+    ASSERT_NE(LoadDpiScaledCursor(path, 4, 6), nullptr);
+    StartApplication();
+    // A cursor kept from before would still have the first hot spot.
+    const QCursor* cursor = LoadDpiScaledCursor(path, 1, 2);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotSpot(), QPoint(1, 2));
+    EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+}
